The coloured test bitmap and the test cursor in the language module are spelled out as raw file bytes, bottom row first, with colours in blue, green, red order and the cursor split into two bit masks. Nobody can see what either picture shows, or change a pixel, without decoding it by hand. We want both pictures written the way they look on screen, top row first, with the file bytes worked out from them at compile time. The resulting bytes must stay exactly as they are now, so that the resource tests keep meaning the same thing.

The module carries its pictures as BMP and CUR files, because `BitmapResource` and `CursorResource` each hold a span over the bytes of such a file. At present `kBitmap` and `kTriangle` are literal byte arrays. The headers are tolerable in that form, since they are short fields that rarely change. The pixels are the problem, because the tests depend on them and they are the part that a reader cannot check at a glance.

For the bitmap, three conventions hide the picture. The rows are stored bottom-up, each pixel is stored as blue, green, red, and each row of two pixels takes six bytes plus two bytes of padding. The comment has to say "blue, green / red, white" while the bytes underneath start with red and white. The cursor is worse: its 64 bytes of pixel data are two separate masks of eight rows, each row padded to four bytes, and the layout of the table runs straight across those row boundaries. Nothing in the table shows a triangle.

`kBlack` already has the file header and info header that `kBitmap` repeats, and its pixels are all zero. I therefore keep `kBlack` as the one literal BMP and derive the coloured file from it. `paintBitmap` copies `kBlack`, starts at offset 54, which is the pixel offset given in the file header, and writes the bottom row and then the top row. Callers give the rows in the order in which they are seen, as `COLORREF` values made with `RGB`, and the function puts the channels into file order with `GetBValue`, `GetGValue` and `GetRValue`. These are all constexpr in the base types header, so `kBitmap` remains a compile-time constant.

Tracing the bottom row shows that the bytes agree. Today the pixel data begins 0, 0, 255, 255, 255, 255, 0, 0. With the new code, `RGB(255, 0, 0)` gives 0, 0, 255, `RGB(255, 255, 255)` gives three times 255, and stepping over two bytes leaves the padding zeros that came from `kBlack`. The top row then gives 255, 0, 0 for blue, 0, 255, 0 for green and two zeros, which is the present last line. The position ends at 70, the size of the array.

For the cursor I keep the directory entry, info header and two palette entries as literal bytes, because they are 70 bytes of plain fields and the hot spot 3, 5 is easy to find among them. Only the masks are computed. Each character of the picture says what a pixel is: `#` for black, `o` for white and `.` for clear. `drawCursor` makes one pass that sets the bits of the white pixels and a second pass that sets the bits of the clear ones, which are the colour mask and the transparency mask of the file.

The row just above the bottom is a good example. It reads `#ooooo#.`, so the white pixels give the bits 01111100, which is 124, and the clear pixel gives 00000001, which is 1. These are the values that the present table has in the second row of each mask. The bottom row `########` gives 0 in both masks, and the top row `#.......` gives 0 and 127, again as now. Because the rows are read from the last to the first, the picture in the source stands upright.

I considered a general writer for both formats, with fields appended as words and double words and with any width and height. That would replace the headers as well, but the module needs one small size of each format, and such a writer would be longer than the tables it replaces. Loading real BMP and CUR files would make the module depend on further files and would hide the pictures again.

Mistakes in the picture are partly caught by the compiler. The results are constexpr variables and `drawCursor` reads each character through `at`, so a row of fewer than eight characters does not compile. A longer row would have its extra characters ignored, which I accept because the eight rows stand aligned under each other and a longer one is obvious.

The names `kBitmap`, `kBlack` and `kTriangle` stay, as do the array sizes of 70 and 134 bytes, so `kBitmaps` and `kCursors` need no change. The truncated bitmap 150 is still the first 60 bytes of `kBitmap`, which ends within the bottom row. The resource tests should pin down the four colours of bitmap 149, the failure or refusal of the short one, and the cursor's hot spot and shape. They probably do much of this already, and since every byte is equal, they should see no difference.

@@ -5,6 +5,8 @@
 #include "platform/window/menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,18 +33,29 @@
 
 const AcceleratorResource kAccelerators[] = {{210, {{FVIRTKEY | FCONTROL, 'O', 57601}}}};
 
-// 2 x 2 pixels, 24 bits, bottom-up: blue, green / red, white.
-constexpr std::array<unsigned char, 70> kBitmap{
-    'B', 'M', 70,  0,   0,   0,   0, 0, 0, 0, 54, 0, 0, 0,                    // file header
-    40,  0,   0,   0,   2,   0,   0, 0, 2, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0, // info header
-    16,  0,   0,   0,   0,   0,   0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, //
-    0,   0,   255, 255, 255, 255, 0, 0,                                       // red, white
-    255, 0,   0,   0,   255, 0,   0, 0};                                      // blue, green
 // 2 x 2 pixels, 24 bits, all black.
 constexpr std::array<unsigned char, 70> kBlack{
     'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                    // file header
     40,  0,   0,  0, 2, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0, // info header
     16,  0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0};
+// The black bitmap's file with other pixels, given as they are seen. The file keeps its rows
+// bottom-up, each pixel as blue, green, red, and two bytes of padding after each row.
+using PixelRow = std::array<COLORREF, 2>;
+constexpr std::array<unsigned char, 70> paintBitmap(const PixelRow& top, const PixelRow& bottom) {
+    std::array<unsigned char, 70> file = kBlack;
+    std::size_t at = 54;
+    for (const PixelRow& row : {bottom, top}) {
+        for (const COLORREF pixel : row) {
+            file[at++] = GetBValue(pixel);
+            file[at++] = GetGValue(pixel);
+            file[at++] = GetRValue(pixel);
+        }
+        at += 2;
+    }
+    return file;
+}
+constexpr auto kBitmap = paintBitmap({RGB(0, 0, 255), RGB(0, 255, 0)},      // blue, green
+                                     {RGB(255, 0, 0), RGB(255, 255, 255)}); // red, white
 const BitmapResource kBitmaps[] = {
     {149, kBitmap}, {150, std::span<const unsigned char>(kBitmap).first(60)}, {151, kBlack}};
 
@@ -60,14 +73,35 @@
 
 const IconResource kIcons[] = {{160, kTestIconFile}};
 
-// 8 x 8 pixels, 1 bit: a black-edged white triangle, its hot spot at (3, 5).
-constexpr std::array<unsigned char, 134> kTriangle{
-    0,  0,  2, 0,  1,  0,   8, 8,  2, 0,   3, 0,  5, 0,   112, 0,   0, 0,  22, 0,  0,   0,   40,
-    0,  0,  0, 8,  0,  0,   0, 16, 0, 0,   0, 1,  0, 1,   0,   0,   0, 0,  0,  64, 0,   0,   0,
-    19, 11, 0, 0,  19, 11,  0, 0,  0, 0,   0, 0,  0, 0,   0,   0,   0, 0,  0,  0,  255, 255, 255,
-    0,  0,  0, 0,  0,  124, 0, 0,  0, 120, 0, 0,  0, 112, 0,   0,   0, 96, 0,  0,  0,   64,  0,
-    0,  0,  0, 0,  0,  0,   0, 0,  0, 0,   0, 0,  0, 0,   1,   0,   0, 0,  3,  0,  0,   0,   7,
-    0,  0,  0, 15, 0,  0,   0, 31, 0, 0,   0, 63, 0, 0,   0,   127, 0, 0,  0};
+// A cursor file of 8 x 8 pixels, 1 bit, its hot spot at (3, 5), from its rows as they are seen:
+// '#' black, 'o' white, '.' clear. The file keeps the bits of the white pixels, then those of
+// the clear ones, both bottom-up in rows of four bytes.
+constexpr std::array<unsigned char, 134> drawCursor(const std::array<std::string_view, 8>& rows) {
+    std::array<unsigned char, 134> file{
+        0,  0, 2, 0, 1,  0,  8, 8, 2,  0,  3, 0, 5, 0, 112, 0, 0, 0, 22, 0, 0, 0, // directory
+        40, 0, 0, 0, 8,  0,  0, 0, 16, 0,  0, 0, 1, 0, 1,   0, 0, 0, 0,  0,       // info header
+        64, 0, 0, 0, 19, 11, 0, 0, 19, 11, 0, 0, 0, 0, 0,   0, 0, 0, 0,  0,       //
+        0,  0, 0, 0, 255, 255, 255, 0};                                           // black, white
+    std::size_t at = 70;
+    for (const char kind : {'o', '.'}) {
+        for (std::size_t row = rows.size(); row-- > 0; at += 4) {
+            for (std::size_t column = 0; column < 8; ++column) {
+                if (rows[row].at(column) == kind)
+                    file[at] = static_cast<unsigned char>(file[at] | (0x80 >> column));
+            }
+        }
+    }
+    return file;
+}
+// A black-edged white triangle.
+constexpr auto kTriangle = drawCursor({"#.......", //
+                                       "##......", //
+                                       "#o#.....", //
+                                       "#oo#....", //
+                                       "#ooo#...", //
+                                       "#oooo#..", //
+                                       "#ooooo#.", //
+                                       "########"});
 const CursorResource kCursors[] = {{170, kTriangle}};
 
 const ResourceBundle kBundle{kStrings, kDialogs, kMenus, kAccelerators,
